The facts about an output kind are scattered in the ICC transform code: the validity matrix, the Little CMS buffer format, the colour space signature, the channel count and the profile information code each have their own table or switch. The 6CLR signature is written out twice as a raw number. A kind changed in one of these and forgotten in another goes unnoticed until it gives a wrong format or channel count. These facts should be described together, and a contradiction between format and channel count should stop the build. Results must stay the same for callers.

The numbers 0 to 6 name the output kinds, and the code answers five questions about them in five unrelated places. kValidity says which final kind a profile kind may deliver. output_format gives the Little CMS buffer format, and kind_of_space maps a colour space signature to a kind. channel_count gives the number of inks, and get_profile_info has another switch that maps signatures to the colour space code of KtProfileInfo.

None of these places refers to the others in a way the compiler can check. The signature of a six-colour profile appears as the literal 0x36434C52u in kind_of_space and again in get_profile_info. The two switches agree on RGB, CMY, CMYK and 6CLR today only because somebody kept them equal. Similarly, output_format says six channels for kind 6 and channel_count says six as well, but nothing ties the two numbers together.

The quiet fallbacks make a mistake hard to find. output_format returns 0 for a kind it does not know, and channel_count returns 3. If kind_of_space learned a new space and output_format did not, create_transform would pass a format of 0 to Little CMS. The engine would then probably refuse it or write something unsuitable, and neither outcome points back to the missing case.

I therefore want one row per kind that holds all of these facts: the signature, the buffer format, the channel count and the seven validity values. I call the row KindInfo and the array kKinds. The kind is the index, as it already is for the rows of kValidity, so the matrix moves into the rows without any change of meaning. A reader who wants to know about kind 5 then reads a single line.

An alternative is to keep the separate functions and only give the six-colour signature a name. That removes the repeated literal, but it leaves the real weakness, because the format, the channel count and the information code could still drift apart. Another option is to derive the channel count from the format through T_CHANNELS. That does not work for kinds 4 and 5, which have no profile format but do have channel counts, namely 1 and 4.

Since the channel count has to stay a separate column, I want the compiler to compare it with the format. A small constexpr function walks the rows and requires two things. A row has a signature exactly when it has a format, and where a format exists, T_CHANNELS of it equals the channel count. A static_assert on the result turns a half-finished row into a build error, so no report at run time is needed. The check covers only these two relations; it cannot judge the validity values, which remain a matter of policy.

The lookup by signature needs care with zero. Rows 0, 4 and 5 hold a signature of 0 because no profile has those kinds. If a damaged header carried a zero colour space, a plain search that happened to begin at row 1 would stop at row 4 and call the profile black. Today the switch in kind_of_space sends a zero to its default and returns 0. The search therefore skips rows without a signature explicitly, so the answer does not depend on where it starts.

The profile information code is almost the kind itself: 1, 2, 3 and 6 are the same in both. There are two differences. Gray has the code 7, which the public header calls KT_KIND_GRAY, and an unknown space gives -1 where the kind lookup gives 0. I put these two exceptions in a helper, info_color_space, which otherwise returns the result of kind_of_space. The comment that explains the wider codes moves there with them, and get_profile_info keeps a single assignment.

I do not want gray to become a row of the table. create_transform refuses a profile kind of 0, and a gray profile gets that 0 now. A row for gray would make kind_of_space return 7, which would then pass the check for zero. Keeping gray inside info_color_space leaves it known to the information query alone, as it is today.

Replacing a switch with an array index raises the question of bounds. channel_count accepts any integer now, because its default branch answers 3. The table builder passes outputSettings.finalKind straight from the caller's context, so an odd value such as 9 can reach it. The new body tests the range before it indexes and returns 3 outside it. validity already tests both arguments, and I only express its limits through kKindCount, so its order of checks and its two refusal codes remain.

In create_transform the format now comes straight from the row of profileKind. That field is probably always 1, 2, 3 or 6 at this point, because it is filled from the signature lookup and a value of 0 is refused earlier. Each of those rows has a format, and the compile-time check guarantees that any row with a signature does. A separate range test at this place would only guard against a state that the lookup cannot produce.

Two inputs show that the answers hold. For the signature 0x36434C52, the present switches give kind 6 and information code 6, and output_format gives six 16-bit channels. With the table, the search finds row 6, the helper passes the 6 on, and the row holds CHANNELS_SH(6) | BYTES_SH(2). For channel_count(5, false) the switch returns 4 today, and row 5 has 4 in its channel column. validity(3, 2) reads -2 from the matrix now and reads -2 from the third value of row 3 afterwards.

Tests should fix the edges more than the middle. channel_count is worth checking for every kind from 0 to 6, for -1 and 9, and with three_channel set, where the answer is 3 whatever the kind. For validity, all 49 pairs can be compared with the expected matrix, together with one value just outside on each side of both arguments. For KT_GetProfileInfo, a gray profile must give 7 and a Lab profile must give -1, since those two paths no longer sit beside the others.

The exported functions, their signatures and the message texts are untouched, and validity and channel_count keep their declarations, so the table builder needs no change. The table is constexpr and lives in the unnamed namespace, so it adds no set-up work at load time and no symbol for other files. The cost is a short linear search when a profile is classified, which is negligible next to opening one.

@@ -11,41 +11,65 @@
 namespace colorxf {
 namespace {
 
-// Validity of (profile kind, final kind): rows 0..6, columns 0..6.
-constexpr int8_t kValidity[7][7] = {
-    {-2, -2, -1, -1, -1, -1, -2},
-    {-2, 1, 1, 1, 1, 1, -2},
-    {-2, -2, 1, 1, 1, 1, -2},
-    {-2, -2, -2, 1, -2, -2, -2},
-    {-2, -2, -1, -1, 1, -1, -2},
-    {-2, -2, -1, -1, -1, 1, -1},
-    {-2, -2, -1, -1, -1, -1, 1},
+constexpr int kKindCount = 7;
+
+// What the module knows of one output kind. Only a kind that a profile can have carries a colour
+// space and a format; in the other rows both are 0.
+struct KindInfo {
+    uint32_t space;              // ICC colour space signature
+    cmsUInt32Number format;      // 16-bit Little CMS output format
+    int channels;                // inks per colour
+    int8_t finals[kKindCount];   // validity of final kinds 0..6 for a profile of this kind
 };
 
+// Indexed by the kind, 0..6.
+constexpr KindInfo kKinds[kKindCount] = {
+    {0, 0, 3, {-2, -2, -1, -1, -1, -1, -2}},
+    {cmsSigRgbData, TYPE_RGB_16, 3, {-2, 1, 1, 1, 1, 1, -2}},
+    {cmsSigCmyData, TYPE_CMY_16, 3, {-2, -2, 1, 1, 1, 1, -2}},
+    {cmsSigCmykData, TYPE_CMYK_16, 4, {-2, -2, -2, 1, -2, -2, -2}},
+    {0, 0, 1, {-2, -2, -1, -1, 1, -1, -2}},
+    {0, 0, 4, {-2, -2, -1, -1, -1, 1, -1}},
+    // '6CLR'; the format leaves the colour space unspecified.
+    {0x36434C52u, CHANNELS_SH(6) | BYTES_SH(2), 6, {-2, -2, -1, -1, -1, -1, 1}},
+};
+
+// A row has a colour space exactly when it has a format, and the format agrees with the channels.
+constexpr bool kinds_consistent()
+{
+    for (const KindInfo& k : kKinds) {
+        if ((k.space != 0) != (k.format != 0))
+            return false;
+        if (k.format != 0 && static_cast<int>(T_CHANNELS(k.format)) != k.channels)
+            return false;
+    }
+    return true;
+}
+static_assert(kinds_consistent(), "kKinds: colour space, format and channels disagree");
+
 constexpr const char* kCaption = "Color Matching Module Error";
 
-cmsUInt32Number output_format(int profile_kind)
-{
-    switch (profile_kind) {
-    case 1: return TYPE_RGB_16;
-    case 2: return TYPE_CMY_16;
-    case 3: return TYPE_CMYK_16;
-    case 6: return CHANNELS_SH(6) | BYTES_SH(2);   // colour space unspecified
-    default: return 0;
-    }
-}
-
-// Gives the profile kind used as a row in kValidity and as input to output_format. Zero means an
-// unsupported space, which create_transform rejects.
+// Gives the profile kind used as a row in kKinds. Zero means an unsupported space, which
+// create_transform rejects. Rows without a colour space are skipped, so that a zero signature is
+// not taken for one of them.
 int kind_of_space(cmsColorSpaceSignature s)
 {
-    switch (static_cast<uint32_t>(s)) {
-    case cmsSigCmyData: return 2;
-    case cmsSigCmykData: return 3;
-    case 0x36434C52u: return 6;   // '6CLR'
-    case cmsSigRgbData: return 1;
-    default: return 0;
-    }
+    const uint32_t space = static_cast<uint32_t>(s);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kKinds[kind].space != 0 && kKinds[kind].space == space)
+            return kind;
+    }
+    return KT_KIND_NONE;
+}
+
+// The colour space code of KtProfileInfo. These codes are wider than the profile kinds: gray has
+// its own code 7, and an unknown space is -1 instead of 0.
+int32_t info_color_space(cmsColorSpaceSignature s)
+{
+    if (s == cmsSigGrayData)
+        return KT_KIND_GRAY;
+    const int kind = kind_of_space(s);
+    return kind != KT_KIND_NONE ? kind : -1;
 }
 
 // Frees whatever the context holds, so handles must be stored in it before any check that can end
@@ -64,26 +88,21 @@
 // go back to CMY, so (3, 2) gives -2.
 int validity(int profile_kind, int final_kind)
 {
-    if (profile_kind > 6 || profile_kind < 0)
+    if (profile_kind >= kKindCount || profile_kind < 0)
         return -1;
-    if (final_kind > 6 || final_kind < 0)
+    if (final_kind >= kKindCount || final_kind < 0)
         return -2;
-    return kValidity[profile_kind][final_kind];
+    return kKinds[profile_kind].finals[final_kind];
 }
 
 // Kinds 3 and 5 both carry C, M, Y and K, while kind 4 is black alone. three_channel overrides the
 // kind.
 int channel_count(int kind, bool three_channel)
 {
-    if (three_channel)
+    // The kind may come unchecked from the caller's record; an unknown one counts as three channels.
+    if (three_channel || kind >= kKindCount || kind < 0)
         return 3;
-    switch (kind) {
-    case 3:
-    case 5: return 4;
-    case 4: return 1;
-    case 6: return 6;
-    default: return 3;
-    }
+    return kKinds[kind].channels;
 }
 
 // A device link has its output space in the PCS field of the header, and its colour space field
@@ -164,7 +183,7 @@
     // it stands (no optimisation): the table is sampled from it only 4913
     // times, and the exact values matter more than speed.
     cmsContext ctx = static_cast<cmsContext>(cms_context());
-    cmsUInt32Number fmt = output_format(c->profileKind);
+    cmsUInt32Number fmt = kKinds[c->profileKind].format;
     cmsHTRANSFORM xf;
     // A device link already holds the whole conversion, so it is passed alone, with no second
     // profile.
@@ -328,16 +347,7 @@
         throw;
     }
     info->size = p.size;
-    // These codes are wider than the profile kinds: gray has its own code 7, and an unknown space
-    // is -1 instead of 0.
-    switch (static_cast<uint32_t>(cmsGetColorSpace(h))) {
-    case cmsSigRgbData: info->colorSpace = 1; break;
-    case cmsSigCmyData: info->colorSpace = 2; break;
-    case cmsSigCmykData: info->colorSpace = 3; break;
-    case 0x36434C52u: info->colorSpace = 6; break;
-    case cmsSigGrayData: info->colorSpace = 7; break;
-    default: info->colorSpace = -1; break;
-    }
+    info->colorSpace = info_color_space(cmsGetColorSpace(h));
     // The codes differ from the Little CMS intent numbers, where perceptual is 0; here 0 is kept
     // for an unknown intent.
     switch (cmsGetHeaderRenderingIntent(h)) {
